A single test covers queues, jobs, printer data, status queries, `wait --help` and the service. An early fatal failure therefore hides the result of every later area, and each area should pass or fail on its own.

Some checks can also mislead. The listing after a restart passes even when `printers` itself fails. A refused dword is not shown to leave a stored value intact. Two places read the job number without checking that one was reported, so they end in an unclear exception. These cases should give clear, trustworthy failures, and the existing coverage must stay.

`ManagesQueuesJobsAndData` adds two queues, lists them, prints, cancels, stores printer data, queries the printer, reads help, deletes a queue and finally stops and restarts the service. All of this sits in one body with one daemon. The fatal checks near the top, such as `ASSERT_EQ(printed.status, 0)`, leave the function when they fail. If `print-raw` breaks, the run therefore says nothing about `set-data`, `query` or `spooler status`, although none of them needs a printed job.

I split that body at the points where the subject changes. Each part becomes its own `TEST` in the `OrvenaCli` suite, with its own `Daemon`. The parts share very little state: the two queues in most of them, and `job.bin` in the two printing parts. The service part needs no queue at all.

A gtest fixture class would be the usual way to share the setup. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite or convert the large-file test, which wants only one queue called `Held`. A plain function called under `ASSERT_NO_FATAL_FAILURE` gives the same result and leaves the suite name alone. The old test name does disappear, so anyone who filters on `ManagesQueuesJobsAndData` has to use the new names.

The spooler fixture already offers `add_test_printers()`, which makes the same pair of queues. I prefer to go through the command here, because this suite is about the command and the old test also added its queues that way. The new helper `add_card_and_plain()` uses `orvena_with_errors`, so a failed setup prints the command's own error text. The listing test keeps its explicit `add-printer` calls, because the confirmation message is part of what it checks.

The job number is the next weak point. Three places look for `"job":` in the JSON and pass the rest to `std::stoul`, but only the `Plain` print checks first that the text was found. The large-file test and the held job add 6 to whatever `find` returns. When the key is missing, `find` returns `npos`, and `npos + 6` wraps around to 5.

Take an output of `{"bytes":14}` as an example. In the two unguarded places, `substr(5)` gives `es":14}`, and `std::stoul` throws `std::invalid_argument`. The failure then names an exception and not the output that caused it. With `reported_job`, the same input records a failure that contains the output and the error output, and the function returns an empty string. For `{"job":7,"bytes":14}` the old and the new lines both give `7`.

I make the failure in `reported_job` non-fatal on purpose. Two of its callers have created `port-TEST1.hold` by then, and they remove it a few lines later. If the test left at that point, the hold would stay in place, and the fixture's own comment says that the daemon's stop waits for a write in progress. With an empty job number the following `cancel` should fail its check, and the test still reaches the `unlink`. The `Plain` print loses its fatal `ASSERT_NE`, but the same condition still fails the test.

The check after the restart has a different problem. It only requires that the output of `printers` does not contain `Plain`. If the command failed and printed nothing, `find` would return `npos` and the check would pass. I now also require exit status 0 and the presence of `Card`, so the absence of `Plain` is read from a listing that really lists something.

I also look at the queues between the deletion and the restart. The expected JSON is the entry that the listing test already expects for `Card`, now alone in the array and still the default. Without this step, a queue that survives the deletion and a deletion that is lost in the restart would look the same. After the restart I stay with the human output that the old check used, and I do not assert the complete entry there.

For printer data, the present check sends `12z` as a dword for a value called `x` and requires status 1. The comment above it says that `set-data` must fail instead of storing part of the number, but the exit status alone does not show that nothing was stored. I repeat the refusal on `bits_per_pixel`, which holds 24 at that point, and read the value back. A command that wrote 12 and then reported an error would pass the old check, whereas the new one would see `12` where it expects `24`.

I considered reading `x` back after its refusal, which would be the more direct proof. That would require me to know what `get-data` does for a value that does not exist, and the existing checks only settle an unknown printer. Reading back a value that is known to be stored avoids that guess. The original refusal on `x` stays as it is.

The two `query` checks move together into one test, so the known name and the unknown name stand side by side. `Colour` still requires only a nonzero status. In the old body, `Version` was asked after a held job on `Card` had been cancelled, while the new test asks it on a queue that has had no job. The monitor probably answers in the same way on an idle port, but this is the ordering change that deserves attention on the first run. The help test keeps a running daemon, so the condition under which `wait --help` is checked does not change.

The service test keeps its order: status 0, `spooler stop`, status 3, a clean exit from `daemon.stop()`, and then `daemon.start()`. The deletion check used to follow that restart, so I end the test with a new requirement that `spooler status` reports 0 again. `start()` waits until the daemon answers, so this needs no polling. The deletion test performs its own restart through the fixture.

The price is more daemon starts, one for each new test. I accept it because the starts are what make the results independent. What the tests should pin down is that a failure in one area leaves the others with a verdict, that a missing job number shows the output it was missing from, and that both a refused value and a deleted queue are confirmed by reading the state back.

@@ -28,6 +28,29 @@
 RunResult orvena_with_errors(std::vector<std::string> args) {
   args.insert(args.begin(), ORVENA_CLI);
   return run_program(args, {.merge_errors = true});
+}
+
+// Adds "Card" on TEST1, which comes first and so is the default queue, and "Plain" on TEST2.
+// Call it in ASSERT_NO_FATAL_FAILURE: the tests that use it mean nothing without the queues.
+void add_card_and_plain() {
+  auto card = orvena_with_errors({"add-printer", "Card", "--port", "TEST1", "--driver", "Card Driver"});
+  ASSERT_EQ(card.status, 0) << card.output;
+  auto plain = orvena_with_errors({"add-printer", "Plain", "--port", "TEST2", "--driver", "Plain Driver"});
+  ASSERT_EQ(plain.status, 0) << plain.output;
+}
+
+// The job number in the output of `orvena --json print-raw`. Without one the test fails but goes
+// on with an empty number, so that a caller holding a port still gets to release it.
+std::string reported_job(const RunResult& printed) {
+  const std::string key = "\"job\":";
+  const auto at = printed.output.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no job number in the output: " << printed.output << printed.errors;
+    return "";
+  }
+  // stoul reads the digits after the key and stops at the first non-digit, so the rest of the JSON
+  // is ignored.
+  return std::to_string(std::stoul(printed.output.substr(at + key.size())));
 }
 
 TEST(OrvenaCli, PrintRawStreamsAFileOfAnySizeAndRefusesWhatIsNotAFile) {
@@ -69,9 +92,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(daemon.path("spool")))
     if (entry.is_regular_file()) spooled = std::max<std::uint64_t>(spooled, entry.file_size());
   EXPECT_EQ(spooled, kBig + orvena::spoold::kSpoolSealSize) << "the spooled job lost bytes";
-  // stoul reads the digits after "job": and stops at the first non-digit, so the rest of the JSON
-  // is ignored.
-  const std::string job = std::to_string(std::stoul(sent.output.substr(sent.output.find("\"job\":") + 6)));
+  const std::string job = reported_job(sent);
   EXPECT_EQ(orvena({"cancel", job}).status, 0);
   // Removes the hold only after the cancel, so the job cannot finish first; the wait then exits
   // with 1 because the job went without completing.
@@ -79,7 +100,7 @@
   EXPECT_EQ(orvena({"wait", job, "--timeout", "30"}).status, 1) << "the cancelled job did not go";
 }
 
-TEST(OrvenaCli, ManagesQueuesJobsAndData) {
+TEST(OrvenaCli, AddsQueuesAndListsThemWithTheFirstAsDefault) {
   Daemon daemon;
   auto added = orvena({"add-printer", "Card", "--port", "TEST1", "--driver", "Card Driver"});
   ASSERT_EQ(added.status, 0) << added.output;
@@ -94,52 +115,95 @@
             "[{\"name\":\"Card\",\"port\":\"TEST1\",\"driver\":\"Card Driver\",\"status\":0,\"state\":\"ready\","
             "\"jobs\":0,\"default\":true},{\"name\":\"Plain\",\"port\":\"TEST2\",\"driver\":\"Plain Driver\","
             "\"status\":0,\"state\":\"ready\",\"jobs\":0,\"default\":false}]\n");
-
+}
+
+TEST(OrvenaCli, PrintRawSendsTheBytesAndWaitReportsTheCompletedJob) {
+  Daemon daemon;
+  ASSERT_NO_FATAL_FAILURE(add_card_and_plain());
   write_file(daemon.path("job.bin"), "raw card bytes");
   auto printed = orvena({"--json", "print-raw", "-P", "Plain", daemon.path("job.bin")});
   ASSERT_EQ(printed.status, 0) << printed.output;
-  auto at = printed.output.find("\"job\":");
-  ASSERT_NE(at, std::string::npos) << printed.output;
-  std::string job = std::to_string(std::stoul(printed.output.substr(at + 6)));
+  const std::string job = reported_job(printed);
   auto waited = orvena({"wait", job, "--timeout", "30"});
   EXPECT_EQ(waited.status, 0) << waited.output;
   EXPECT_EQ(waited.output, "job " + job + " completed\n");
   // The TEST2 port writes what it receives to port-TEST2.out, so the raw bytes must arrive there
   // unchanged.
   EXPECT_EQ(read_file(daemon.path("port-TEST2.out")), "raw card bytes");
-
+}
+
+TEST(OrvenaCli, ListsAHeldJobByTitleAndCancelsIt) {
+  Daemon daemon;
+  ASSERT_NO_FATAL_FAILURE(add_card_and_plain());
+  write_file(daemon.path("job.bin"), "raw card bytes");
   // With TEST1 held, the titled job stays in the queue long enough for the jobs listing to show
   // its title.
   write_file(daemon.path("port-TEST1.hold"), "");
   auto held = orvena({"--json", "print-raw", "-P", "Card", "--title", "held", daemon.path("job.bin")});
   ASSERT_EQ(held.status, 0);
-  std::string held_job = std::to_string(std::stoul(held.output.substr(held.output.find("\"job\":") + 6)));
+  const std::string held_job = reported_job(held);
   auto jobs = orvena({"jobs", "-P", "Card"});
   EXPECT_NE(jobs.output.find("held"), std::string::npos) << jobs.output;
   auto cancelled = orvena({"cancel", held_job});
   EXPECT_EQ(cancelled.status, 0) << cancelled.output;
   unlink(daemon.path("port-TEST1.hold").c_str());
   EXPECT_EQ(orvena({"wait", held_job}).status, 1);
-
+}
+
+TEST(OrvenaCli, StoresPrinterDataAndRefusesWhatDoesNotFit) {
+  Daemon daemon;
+  ASSERT_NO_FATAL_FAILURE(add_card_and_plain());
   EXPECT_EQ(orvena({"set-data", "-P", "Card", "bits_per_pixel", "24", "--type", "dword"}).status, 0);
   EXPECT_EQ(orvena({"get-data", "-P", "Card", "bits_per_pixel"}).output, "24\n");
   EXPECT_EQ(orvena({"set-data", "-P", "Card", "debug_renderer", "yes"}).status, 0);
   EXPECT_EQ(orvena({"get-data", "-P", "Card", "debug_renderer"}).output, "yes\n");
-  EXPECT_EQ(orvena({"query", "-P", "Card", "Version"}).output, "Version: TEST1 firmware 1.2.3\n");
-
+  // No queue has this name.
   auto bad = orvena({"get-data", "-P", "Nope", "x"});
   EXPECT_EQ(bad.status, 1);
   // "12z" is not a valid dword, so set-data must fail instead of storing part of the number.
   auto bad_type = orvena({"set-data", "-P", "Card", "x", "12z", "--type", "dword"});
   EXPECT_EQ(bad_type.status, 1);
+  // The same over a value already stored: the 24 from above must survive, not become 12.
+  EXPECT_EQ(orvena({"set-data", "-P", "Card", "bits_per_pixel", "12z", "--type", "dword"}).status, 1);
+  EXPECT_EQ(orvena({"get-data", "-P", "Card", "bits_per_pixel"}).output, "24\n");
+}
+
+TEST(OrvenaCli, QueryPrintsThePrintersAnswerAndFailsWithoutOne) {
+  Daemon daemon;
+  ASSERT_NO_FATAL_FAILURE(add_card_and_plain());
+  EXPECT_EQ(orvena({"query", "-P", "Card", "Version"}).output, "Version: TEST1 firmware 1.2.3\n");
   // Only a nonzero status is required for a query the printer does not answer, not any particular
   // code.
   EXPECT_NE(orvena({"query", "-P", "Card", "Colour"}).status, 0);
+}
+
+TEST(OrvenaCli, HelpOfWaitExplainsItsExitStatus) {
+  Daemon daemon;
   auto help = orvena({"wait", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("exit 0 only when it printed without error"), std::string::npos) << help.output;
-
+}
+
+TEST(OrvenaCli, DeletedQueueStaysGoneAfterARestart) {
+  Daemon daemon;
+  ASSERT_NO_FATAL_FAILURE(add_card_and_plain());
   EXPECT_EQ(orvena({"delete-printer", "Plain"}).status, 0);
+  // The other queue is left as it was, and still the default.
+  EXPECT_EQ(orvena({"--json", "printers"}).output,
+            "[{\"name\":\"Card\",\"port\":\"TEST1\",\"driver\":\"Card Driver\",\"status\":0,\"state\":\"ready\","
+            "\"jobs\":0,\"default\":true}]\n");
+  EXPECT_EQ(daemon.stop(), 0);
+  daemon.start();
+  // After the restart, the deleted queue must still be absent, which shows that the deletion was
+  // stored and not only applied in memory. Card must be there: an empty listing proves nothing.
+  auto left = orvena({"printers"});
+  EXPECT_EQ(left.status, 0) << left.errors;
+  EXPECT_NE(left.output.find("Card"), std::string::npos) << left.output;
+  EXPECT_EQ(left.output.find("Plain"), std::string::npos) << left.output;
+}
+
+TEST(OrvenaCli, SpoolerStatusFollowsTheServiceThroughStopAndStart) {
+  Daemon daemon;
   EXPECT_EQ(orvena({"spooler", "status"}).status, 0);
   auto stopped = orvena({"spooler", "stop"});
   EXPECT_EQ(stopped.status, 0) << stopped.output;
@@ -147,9 +211,7 @@
   EXPECT_EQ(orvena({"spooler", "status"}).status, 3);
   EXPECT_EQ(daemon.stop(), 0);
   daemon.start();
-  // After the restart, the deleted queue must still be absent, which shows that the deletion was
-  // stored and not only applied in memory.
-  EXPECT_EQ(orvena({"printers"}).output.find("Plain"), std::string::npos);
+  EXPECT_EQ(orvena({"spooler", "status"}).status, 0) << "the restarted service is not seen as running";
 }
 
 }  // namespace
